The accessibility tests promise what a screen reader is told in both languages, but several checks look at one language only. The names of the board's holes are asked in German alone, a peg outside a game is named in English alone, and the one English joined message repeats a single move, so it cannot tell the last move from the first. Please check the step, hint, turn, finish and game end texts side by side in German and English, along with joined English messages, peg phrases for the listed colours, and hole names after the language is switched during a game. A wording slip in one language would mislead players who cannot see the board.

The texts these tests guard are the only access some players have to the game, and each one exists twice, in German and in English. A check in one language says nothing about the other, because the words differ and so may the order of the parts. I want the places where only one language is asked to ask for both, and I want to do it inside the existing tests wherever a natural spot exists.

The clearest weakness is in the joined messages. With the settings switched to English, the present check builds `many` as five copies of "Mimsel: Q1 to M3" and expects "5 moves, the last Mimsel: Q1 to M3." Because the five parts are equal, the same text would come out if the summary named the first move, or any other one. The check proves the English wording and the count, but not that the right move is named.

I therefore add rows of English parts after it. One row holds a finish of Anna's, then Mimsel's jump and Anna's step twice in turn, then a turn. The expected text is "Anna has finished, place 1. 4 moves, the last Anna: E7 to F7. Mimsel is to move, move 1." If the summary named the first move, it would say "4 moves, the last Mimsel: P2 to L7 over N2" and the row would fail. The row also fixes that the summary stands where the first move stood, behind the finish.

The number four is deliberate. `MOVES_TOLD_ONE_BY_ONE` in spokentexts.h is 3, so four moves are the smallest number that gets summed up, while the present English check with five moves lies one step beyond that boundary. Another row has exactly three moves and expects each to be told in full. Together the two rows hold the limit from both sides in English.

Old turns need a row as well. The header says that a turn followed by a later move or turn is left out, and that does not depend on a newer turn taking its place. So Anna's step, Mimsel's turn and Mimsel's jump must give "Anna: E7 to F7. Mimsel: P2 to L7 over N2." with no turn in it. A second row ends with Anna's turn and expects that one to stay. The `Row` struct declared earlier in this test should serve for these rows too, so no second shape is needed.

For the single texts I considered adding the missing language next to each existing expectation. That would scatter small lines through a test whose state changes from step to step, and it would be hard to see whether a language is missing. A separate test with one row per language reads better: each column is a moment, each row a language, and an empty place in either row would stand out at once.

Each row starts from a fresh `Table`, so nothing that the German row does to the state can leak into the English one. Mimsel's step goes from hole 120 to hole 100 with a path length of 1, which gives "Mimsel: Q1 nach M3" in German and "Mimsel: Q1 to M3" in English. The same pass then checks the hint, Anna's turn, the empty and the filled finishing order, and both finishes. The second finish matters because a text that always said place 1 would pass a test with one finisher.

The seat without a name gets its own step at the end of the pass. `seatLabel` is declared as the seat's name, or its peg colour when it has none, and I ask it directly before and after clearing Anna's name. It should give "Anna" first, then "grün" or "green". The turn text is asked again after that, so the label and the sentence built round it are both held to the colour in each language.

Two expectations are looser than the rest on purpose. The header documents the hint as "Tipp: E7 nach F7" but gives no English lead-in, so I check that the text ends with the move, "E7 nach F7" or "E7 to F7". For the game end I check the opening, "Spielende" or "Game over", and the closing list "1. Mimsel, 2. Anna". That pins down what a listener needs without inventing punctuation that I have no ground for. With nobody finished, the text is compared whole, and the English form agrees with the "Game over" that is already expected.

Outside a game, the hole with seat 0's peg is expected to be "I5, yellow peg" after the seat's colour in the players dialog is set to 2. The German counterpart is "I5, gelber Stein", and it belongs right beside it, since `t` already has the state it needs. This case is worth having in German because the adjective is inflected there, whereas the English word is the bare colour name.

The colour rows compare `colourName` in both languages, but the loop does not look at the phrase for a peg of that colour. In English that phrase should be the name followed by " peg", so a row such as "dark blue" gives "dark blue peg". In German I cannot build it from the name, because "rot" becomes "roter Stein", and a rule for the endings would repeat the program's own knowledge in the test. There I only require that the phrase ends in " Stein". Joining the English text uses `std::string`, so I include its header openly.

On the board, the names are asked after a new game starts, and the expectations there are "I5, leer" and an ending in "von Anna" or "von Bert". A player may change the language while a game runs, and a hole's interface is kept, so a name stored at the first asking would stay German. I switch `app.settings.language` to English and ask the same interfaces again. The centre must then say "I5, empty", and the mover's peg must end in "of Anna" or "of Bert".

While the language is switched, I go through every hole and compare its name with `holeText` for the same state and settings. A hole that answered for its neighbour would be caught wherever the two names differ, and they always differ in the hole's own label. Comparing with `holeText` alone would be weak if both went wrong together, so I also count the holes whose name does not end in the word for empty. Two seats play and no move has been made, so the count must be twice `pegsPerPlayer`, whether the game deals ten pegs or more.

The loop takes English first and German second, so the settings are back in German when the presses on the holes begin. It only asks for names, so it should neither show the keyboard cursor nor select anything, and the press on the peg that follows still starts from the state the test expects. No existing expectation changes, and the program itself needs nothing new, because each call used here is already declared in the headers that the tests include.

@@ -12,6 +12,7 @@
 #include "ui/boardwidget.h"
 #include "ui/spokentexts.h"
 
+#include <string>
 #include <vector>
 
 #include <QAbstractButton>
@@ -77,6 +78,7 @@
     t.settings.playerSettings[0].colour = 2;
     t.state.players[0] = {};
     EXPECT_EQ(holeText(t.in(EN).state, t.settings, 60), "I5, yellow peg");
+    EXPECT_EQ(holeText(t.in(DE).state, t.settings, 60), QString::fromUtf8("I5, gelber Stein"));
 
     // With marks on the pegs a peg is named with the mark of its colour.
     Table m;
@@ -121,6 +123,57 @@
     EXPECT_EQ(gameEndText(t.in(EN).state, t.settings), "Game over");
 }
 
+// The moments of a game side by side in both languages.
+TEST(SpokenTexts, EachMomentIsToldInBothLanguages) {
+    struct Row {
+        Language language;
+        const char* step;
+        const char* hintedMove;
+        const char* turn;
+        const char* colour;
+        const char* namelessTurn;
+        const char* firstFinish;
+        const char* secondFinish;
+        const char* over;
+    };
+    const Row rows[] = {
+        {DE, "Mimsel: Q1 nach M3", "E7 nach F7", "Anna ist am Zug, Zug 7", "grün", "grün ist am Zug, Zug 7",
+         "Mimsel ist im Ziel, Platz 1", "Anna ist im Ziel, Platz 2", "Spielende"},
+        {EN, "Mimsel: Q1 to M3", "E7 to F7", "Anna is to move, move 7", "green", "green is to move, move 7",
+         "Mimsel has finished, place 1", "Anna has finished, place 2", "Game over"},
+    };
+    for (const Row& row : rows) {
+        Table t;
+        t.in(row.language);
+        t.state.moveNumber = 7;
+        t.state.currentPlayer = 3;
+        t.state.movePath[0].cell = 120;
+        t.state.movePath[1].cell = 100;
+        t.state.movePathLength = 1;
+        EXPECT_EQ(committedMoveText(t.state, t.settings), QString::fromUtf8(row.step));
+        const CellIndex hint[] = {16, 29};
+        EXPECT_TRUE(hintText(hint, t.settings).endsWith(QString::fromUtf8(row.hintedMove))) << row.hintedMove;
+
+        // Mimsel finishes first, then Anna; the end lists them in that order.
+        EXPECT_EQ(gameEndText(t.state, t.settings), QString::fromUtf8(row.over));
+        t.state.finishOrder[0] = 3;
+        EXPECT_EQ(finishText(t.state, t.settings), QString::fromUtf8(row.firstFinish));
+        t.state.currentPlayer = 0;
+        EXPECT_EQ(turnText(t.state, t.settings), QString::fromUtf8(row.turn));
+        t.state.finishOrder[1] = 0;
+        EXPECT_EQ(finishText(t.state, t.settings), QString::fromUtf8(row.secondFinish));
+        const QString end = gameEndText(t.state, t.settings);
+        EXPECT_TRUE(end.startsWith(QString::fromUtf8(row.over))) << row.over;
+        EXPECT_TRUE(end.endsWith("1. Mimsel, 2. Anna")) << row.over;
+
+        // A seat is called by its name, and by its colour once it has none.
+        EXPECT_EQ(seatLabel(t.state, t.settings, 0), "Anna");
+        t.state.players[0].setName("");
+        EXPECT_EQ(seatLabel(t.state, t.settings, 0), QString::fromUtf8(row.colour));
+        EXPECT_EQ(turnText(t.state, t.settings), QString::fromUtf8(row.namelessTurn));
+    }
+}
+
 // What one message says when several things happened since the last one.
 TEST(SpokenTexts, MessagesOfOneMomentAreJoinedAndManyMovesSummedUp) {
     using K = SpokenPart::Kind;
@@ -156,6 +209,24 @@
     settings.language = EN;
     const std::vector<SpokenPart> many(5, SpokenPart{K::Move, "Mimsel: Q1 to M3"});
     EXPECT_EQ(joinedMessage(many, settings), "5 moves, the last Mimsel: Q1 to M3.");
+
+    const SpokenPart annaStep{K::Move, "Anna: E7 to F7"};
+    const SpokenPart mimselJump{K::Move, "Mimsel: P2 to L7 over N2"};
+    const SpokenPart mimselNext{K::Turn, "Mimsel is to move, move 1"};
+    const SpokenPart annaNext{K::Turn, "Anna is to move, move 2"};
+    const SpokenPart annaDone{K::Other, "Anna has finished, place 1"};
+    const Row englishRows[] = {
+        // An old turn is left out even when no newer one takes its place.
+        {{annaStep, mimselNext, mimselJump}, "Anna: E7 to F7. Mimsel: P2 to L7 over N2."},
+        {{annaStep, mimselNext, mimselJump, annaNext},
+         "Anna: E7 to F7. Mimsel: P2 to L7 over N2. Anna is to move, move 2."},
+        {{annaStep, mimselJump, annaStep}, "Anna: E7 to F7. Mimsel: P2 to L7 over N2. Anna: E7 to F7."},
+        // Summed up behind the finish that came before the moves, with the last move named.
+        {{annaDone, mimselJump, annaStep, mimselJump, annaStep, mimselNext},
+         "Anna has finished, place 1. 4 moves, the last Anna: E7 to F7. Mimsel is to move, move 1."},
+    };
+    for (const Row& row : englishRows)
+        EXPECT_EQ(joinedMessage(row.parts, settings), QString::fromUtf8(row.message)) << row.message;
 }
 
 TEST(ColourNames, TheDefaultColoursAndNearbyOnes) {
@@ -175,6 +246,9 @@
     for (const Row& row : rows) {
         EXPECT_EQ(colourName(DE, row.colour), row.german) << std::hex << row.colour;
         EXPECT_EQ(colourName(EN, row.colour), row.english) << std::hex << row.colour;
+        // The English name stands unchanged before the peg; the German one is inflected.
+        EXPECT_EQ(pegOfColour(EN, row.colour), std::string(row.english) + " peg") << std::hex << row.colour;
+        EXPECT_TRUE(pegOfColour(DE, row.colour).ends_with(" Stein")) << std::hex << row.colour;
     }
     EXPECT_EQ(pegOfColour(DE, 0x000000FF), "roter Stein");
     EXPECT_EQ(pegOfColour(EN, 0x000000FF), "red peg");
@@ -212,6 +286,25 @@
         EXPECT_EQ(centre->text(QAccessible::Name), QString::fromUtf8("I5, leer"));
         EXPECT_EQ(board->child(peg)->text(QAccessible::Name).endsWith(mover == 0 ? "von Anna" : "von Bert"), true);
         EXPECT_EQ(board->focusChild(), nullptr) << "no cursor shown yet";
+
+        // The language switched during the game: the holes say their names in it
+        // when asked again. German comes last, as the game began.
+        const QString owner = mover == 0 ? "Anna" : "Bert";
+        for (const Language language : {EN, DE}) {
+            app.settings.language = language;
+            const QString emptyEnding = language == EN ? ", empty" : ", leer";
+            EXPECT_EQ(centre->text(QAccessible::Name), "I5" + emptyEnding);
+            EXPECT_TRUE(board->child(peg)->text(QAccessible::Name).endsWith((language == EN ? " of " : " von ") + owner));
+            int pegs = 0;
+            for (int cell = 0; cell < CELL_COUNT; ++cell) {
+                QAccessibleInterface* hole = board->child(cell);
+                ASSERT_NE(hole, nullptr) << cell;
+                const QString name = hole->text(QAccessible::Name);
+                EXPECT_EQ(name, holeText(s, app.settings, CellIndex(cell))) << cell;
+                if (!name.endsWith(emptyEnding)) ++pegs;
+            }
+            EXPECT_EQ(pegs, 2 * s.pegsPerPlayer);
+        }
 
         // Press on a peg: the cursor goes there and Space selects it.
         QAccessibleActionInterface* action = board->child(peg)->actionInterface();
